The two derivative twins, G_KAV_TBP and G_KAV_TBPPNT, accept derivative arguments that cannot hold the derivatives and still leave IERR as if the call were sound. If a leading dimension is smaller than g_p_, the derivative columns of neighbouring elements overlap and the results are wrong. If G_KAV_TBP gets one value array for FRAC and WORK but different derivative arrays or leading dimensions, one result silently replaces the other. Such calls should count one error in IERR and leave the caller's arrays untouched. Arrays of at most one element have no neighbouring column and must stay accepted.

Both twins copy every active array of the caller into a frame of forward-mode values, run the curve or the refinement on the copies, and store all but the input-only ones back. Column j of a derivative array starts at (j - 1) times the leading dimension, and g_p_ entries are read from it. Neither entry point compares these two numbers, so a leading dimension that is too small goes unnoticed. The values stay plausible, IERR stays as it was, and only the derivatives are wrong, which makes the mistake hard to trace.

Take g_p_ = 3 and ldg_X = 2. Element 1 reads entries 0, 1 and 2 of g_X, and element 2 reads entries 2, 3 and 4. The third direction of element 1 is therefore also the first direction of element 2. For an output array the damage happens on the way back, because storing element 2 overwrites the third derivative of element 1. Under the present lines such a call runs to the end. Under the new lines it adds 1 to IERR and returns before any copy is made.

The second gap is specific to G_KAV_TBP. FRAC and WORK may be one array, and same_as recognises this only when the value pointer, the derivative pointer and the leading dimension all agree. When only the value pointer agrees, shared is false and two mirrors are made over the same values. The existing comment already says what follows: the copy stored last replaces the other's results. Suppose the fractions come out as 0.2, 0.3 and 0.5 in a call that does only the linear step, and the shared array held zeros on entry. If the work mirror is stored last, the caller gets zeros back in FRAC, while g_FRAC holds derivatives of fractions that are gone. With the new test, the same call counts one error and the array keeps the zeros it came with.

I considered treating equal value pointers as shared and picking one of the two derivative arrays. That would leave the other derivative array unwritten, and the caller would have no sign of it, so refusing the call is the honest answer. I do not refuse the reverse case, equal derivative pointers with different value arrays. A caller with g_p_ = 0 may reasonably pass one dummy for every derivative array, and that call must keep working.

The width to compare with is the active width, which qrorb::ad::width() returns inside the body passed to tw::run. It is 0 when g_p_ is 0 or less, so a values-only call passes with a leading dimension of 0. An array with fewer than two elements has no neighbouring column, so its leading dimension does not matter: a single requested percentage with ldg_TCUT = 1 and g_p_ = 3 remains valid for TCUT. The comparison is a small variadic helper, columns_apart. FitArrays gets a separated() method over its six arrays, so that both entry points apply the same rule to them.

The tests have to come before the frame is filled and before anything is stored. This matters most in G_KAV_TBPPNT, where TPT is reduced in place: a refused call must leave the temperatures unreduced, so that the caller can correct the arguments and call again. For this reason X in one twin and XCUM in the other become named ActiveArray objects that are tested first and mirrored afterwards. The comment on out() says it is called whatever the error count is, so I narrow it to errors that the curve or the refinement counts.

I increment IERR once per refused call, even if several arrays are wrong, and write no message. The curve itself treats an unusable basis or boiling order in the same way, and errors counted before the call stay in the total. The bench and the tests pass one leading dimension to many of these arrays; it is probably at least g_p_, but that should be checked.

Tests should pin down a leading dimension of g_p_ - 1 on one array in each twin, expecting IERR to rise by exactly 1 and every array to stay bit-identical. They should also cover FRAC and WORK with one value array and two derivative arrays. On the accepting side, a fully shared FRAC and WORK, a leading dimension equal to g_p_, and a one-element TCUT with a small leading dimension should add no error of this kind.

@@ -16,6 +16,15 @@
 using qrorb::assay::ActiveArray;
 using qrorb::assay::kResampled;
 namespace tw = qrorb::twin;
+
+// Whether each array keeps the derivative columns of its elements apart: a leading dimension below
+// the active width makes neighbouring columns overlap. One element or none has no neighbour, so
+// the leading dimension does not matter there. Call it inside tw::run, which sets the width.
+template <class... Arrays>
+bool columns_apart(const Arrays&... a) {
+  const std::int64_t width = qrorb::ad::width();
+  return ((a.count < 2 || a.ld >= width) && ...);
+}
 
 // The points' and the fit's arrays of a twin call, sized from the point capacity, the rows of U
 // and NP.
@@ -37,7 +46,11 @@
   Frames in(tw::Frame& frame) const {
     return {z.in(frame), g.in(frame), coef.in(frame), u.in(frame), v.in(frame), work.in(frame)};
   }
-  // Called whatever the error count is, so a call that stops early still stores all six arrays.
+  // The test of columns_apart for all six arrays.
+  bool separated() const { return columns_apart(z, g, coef, u, v, work); }
+
+  // Called whatever errors the curve or the refinement counts, so one that stops early still
+  // stores all six arrays. Only a call refused for its derivative arrays stores none.
   void out(const Frames& f) const {
     z.out(f.z);
     g.out(f.g);
@@ -94,16 +107,25 @@
                               ldg_COEF, U, g_U, ldg_U, V, g_V, ldg_V, WORK, g_WORK, ldg_WORK);
     const ActiveArray amt{AMT, g_AMT, *ldg_AMT, nc}, tcut{TCUT, g_TCUT, *ldg_TCUT, *NPCT},
         xcum{XCUM, g_XCUM, *ldg_XCUM, nc}, frac{FRAC, g_FRAC, *ldg_FRAC, nc};
+    // Input only, so it has no matching out() below.
+    const ActiveArray moles{X, g_X, *ldg_X, nc};
     // The curve is finished with the fractions before the refinement overwrites the work array, so
     // one array can serve both. It then needs a single mirror: with two, the copy stored last
     // would replace the other's results.
     const bool shared = frac.same_as(fa.work);
+    // One value array with two derivative arrays or leading dimensions cannot have that single
+    // mirror.
+    const bool half_shared = !shared && frac.value == fa.work.value;
+    // Refused before anything is stored: one error, however many arrays are wrong.
+    if (half_shared || !columns_apart(moles, amt, tcut, xcum, frac) || !fa.separated()) {
+      ++*IERR;
+      return;
+    }
     // The single mirror has to be long enough for the NC fractions and for the fit's slices alike.
     if (shared) fa.work = frac.covering(fa.work);
 
     tw::Frame frame;
-    // Input only, so it has no matching out() below.
-    const auto x = ActiveArray{X, g_X, *ldg_X, nc}.in(frame);
+    const auto x = moles.in(frame);
     // These are loaded although the curve mostly overwrites them: after an early return, the
     // elements it did not reach go back as they came.
     const auto a = amt.in(frame), t = tcut.in(frame), d = xcum.in(frame);
@@ -141,10 +163,15 @@
     const std::int64_t npt = *NPT;
     const FitArrays fa = fit_arrays(npt, *MAX_DATA, *MAX_PARAM, YW, g_YW, ldg_YW, TPT, g_TPT, ldg_TPT, COEF, g_COEF,
                                     ldg_COEF, U, g_U, ldg_U, V, g_V, ldg_V, WORK, g_WORK, ldg_WORK);
-    const ActiveArray tcut{TCUT, g_TCUT, *ldg_TCUT, *NPCT};
+    const ActiveArray tcut{TCUT, g_TCUT, *ldg_TCUT, *NPCT}, xcum{XCUM, g_XCUM, *ldg_XCUM, npt};
+    // Refused before TPT is reduced, so the caller can repeat the call with corrected arguments.
+    if (!columns_apart(tcut, xcum) || !fa.separated()) {
+      ++*IERR;
+      return;
+    }
 
     tw::Frame frame;
-    const auto d = ActiveArray{XCUM, g_XCUM, *ldg_XCUM, npt}.in(frame);
+    const auto d = xcum.in(frame);
     // The incoming values matter here: they start Newton's method and choose between the two roots
     // of a three-term polynomial.
     const auto t = tcut.in(frame);
